When the firmware memory map disagrees with the block's map, the report gives at most the index of the first differing entry, so the cause cannot be read from the serial output. Make a failed comparison also show the expected and the actual entry there, including when the block's map has surplus entries.

When the comparison fails, the memmap report ends with first_mismatch and memmap_match, next to the counts converted and block_entries. At the moment of the mismatch flush() holds both entries, want and got, but it keeps only the index. Whoever reads a failed run learns where the maps diverge, but not whether the base, the length or the type is wrong. If the block's map merely has extra entries at its end, first_mismatch even stays at all ones, and only the two counts hint at the problem.

I keep the expected range in conversion_check when first_mismatch is set, because current is overwritten as later descriptors are added. The block's entry needs no storage, since map.at() can read it again by index. I send the details as a separate line rather than as more fields on the existing one. That line already carries many numbers, and a line_buffer holds at most 319 characters. The existing line keeps its fields and its order, and the new one follows it only when match is false, so a matching boot prints what it prints today.

Suppose the converted range at index 2 has base 0x100000, length 0x3000 and type 1, while the block's entry has length 0x2000. Today the output says first_mismatch=0x2 and memmap_match=0x0. With the change, a further line gives index=0x2, want_length=0x3000 and block_length=0x2000, along with both bases and types. Now suppose five ranges are converted and equal, but the block has six entries. Today first_mismatch is 0xffffffffffffffff. The new line gives index=0x5, zeros for the expected range and the values of the surplus entry, while first_mismatch itself stays as it is.

The opposite case needs care: if the block's map is too short, the index lies past its end, so I show zeros instead of calling map.at() there. Type 0 is unambiguous for the expected range, because skipped descriptors are never added. A test should pin down a differing length, a surplus block entry, a missing block entry, and the absence of the line on a match. The comment on the declaration of report_efi lists the UEFI lines and should mention this one at a later point.

@@ -218,6 +218,8 @@
   uint64_t produced = 0;
   // All ones means that no mismatch has been found.
   uint64_t first_mismatch = ~0ull;
+  // The converted range at first_mismatch; stays zero while there is no mismatch.
+  map_entry wanted{};
   // True while current holds a range that may still grow and has not been counted.
   bool open = false;
   map_entry current{};
@@ -231,7 +233,10 @@
       // Past the end of the block's map the comparison uses an entry of type 0, which no converted
       // range has, so a surplus range registers as a mismatch.
       map_entry got = produced < map.count() ? map.at(produced) : map_entry{~0ull, 0, 0};
-      if (got.base != want.base || got.length != want.length || got.type != want.type) first_mismatch = produced;
+      if (got.base != want.base || got.length != want.length || got.type != want.type) {
+        first_mismatch = produced;
+        wanted = want;
+      }
     }
     ++produced;
   }
@@ -301,6 +306,20 @@
       .number("first_mismatch", check.first_mismatch)
       .number("memmap_match", match)
       .send();
+  if (match) return;
+  // Without a first mismatch the block's map is too long, and its first surplus entry is shown.
+  // An entry that one side lacks is shown as zeros.
+  uint64_t index = check.first_mismatch != ~0ull ? check.first_mismatch : check.produced;
+  map_entry found = index < map.count() ? map.at(index) : map_entry{};
+  report_line("test-kernel-efi-memmap-mismatch:")
+      .number("index", index)
+      .number("want_base", check.wanted.base)
+      .number("want_length", check.wanted.length)
+      .number("want_type", check.wanted.type)
+      .number("block_base", found.base)
+      .number("block_length", found.length)
+      .number("block_type", found.type)
+      .send();
 }
 
 }  // namespace
